Loading the item rows of a format layout looks up every column by name again for every row. ToItem reads thirteen columns, and the names are the same throughout a result, so a layout of several hundred items repeats thousands of identical name comparisons on each load. Make the cost of finding the columns independent of the number of rows. The items returned, their order, the defaults for null texts and the errors for null, malformed or out-of-range numbers must stay as they are, and a missing column must still raise DatabaseError when there are rows.

FindItems runs one query and then calls ToItem for each row. ToItem reads thirteen columns, and each read passes the column's name to the row through Int32, r.Int, r.Get or r.Text. Row compares names ASCII-case-insensitively, so each of these reads is a search through the column names with a folding comparison. The names are long UTF-8 texts, and several of them begin with the same characters, such as 項目通番, 項目位置 and 項目名称, which makes a mismatch slower to detect.

The searches cannot give different answers from row to row. All rows come from one SELECT, so a column has the same index in each of them. A layout of 200 items therefore costs 2600 searches by name, of which 13 carry information. The reader and the layout loader ask for both the 'E' and the 'L' items, so this cost is paid twice per layout whenever the answer is not already cached.

I want to find the thirteen indexes once, from the first row, and read every row through Row::at. ItemColumns holds those indexes, with one member per field of the item, and its members are initialised in the order in which ToItem reads the columns today. That keeps the pairing of field and column name in one readable list. ToItem then takes the row and the indexes, and its body keeps the shape it has now.

Row offers no function that returns an index. I could walk r.names() and compare there, but that would need a second copy of the case-insensitive rule, and the two copies could drift apart. Instead, ColumnIndex asks r.Get for the column and looks for the element of the row that has the same address. Get returns a reference to the stored value, so the match is exact, and a missing column throws DatabaseError from Get just as it does now. This relies on Get referring to the row's own values, which its signature and the class's members imply.

The number columns need more care, because Row::Int only accepts a name. If I kept calling it for every number, seven of the thirteen searches per row would remain. Int64 therefore parses the text at the index with std::from_chars and accepts the result only when the whole text is consumed. In any other case, such as null, an empty text, surrounding spaces or a value too large for long long, it calls r.Int with the column's name. Row::Int thus keeps deciding what is acceptable and which error is thrown, and the slower search is paid only for unusual values.

For a row whose 項目通番 is "12", the present code searches for the name and gets 12 from r.Int. The new code reads the text at the stored index, from_chars consumes both characters, and the sequence is again 12. For a 長さ of "3000000000", the value fits in long long on both paths, so the range check in Int32 throws DatabaseError with the text "長さ out of range" before and after. The name in that message now comes from r.names(), and it is the same text because none of the number columns' names contains an ASCII letter whose case could differ.

The text columns keep their null handling. The TrimOrDefault calls receive the same optional value as before, with "0" as the default for マルチ明細番号 and "" for the others. 属性 is read without trimming today, and a null there gives an empty text, so value_or("") on the optional does the same. I do not route it through TrimOrDefault, because that would start removing spaces.

An empty result needs its own exit, since there is no first row to take indexes from. FindItems returns an empty vector in that case, as it does now, and a missing column still goes unnoticed when no row matches. One small difference remains when a table has two faults at once: if a column is missing and an earlier number column is null in the first row, the missing column is now reported instead of the null. Both are DatabaseError, and callers are expected to turn that type into a code, so I accept this.

ToMessageGroup and ToFormat stay as they are. Each converts only the front row of its result, so an index found there would be used exactly once and would save nothing. The query itself also stays the same, and its cost probably still dominates for a short layout. The gain grows with the number of rows, because the work per row becomes thirteen indexed reads plus the parsing and trimming.

A test against a small database should load several rows and compare every field, including a null マルチ明細番号 that becomes "0" and a 属性 with a trailing space that is kept. It should also pin down that a null 長さ throws DatabaseError, that 3000000000 throws with the column's name, and that a key without rows gives an empty vector. A number stored as text with a leading space is worth a case too, because it takes the path through r.Int.

@@ -1,6 +1,8 @@
 // The masters read from the database, with bound parameters. Kept apart from the cache and
 // the in-memory masters, so that the translator core builds without a database.
 #include "cii/masters.h"
+
+#include <charconv>
 
 #include "app/database.h"
 #include "app/text.h"
@@ -53,32 +55,72 @@
   return f;
 }
 
+// Index of the column in the row. Row::Get does the search, so the rule for comparing names stays
+// in Row, and a missing column throws DatabaseError.
+std::size_t ColumnIndex(const Row& r, std::string_view column) {
+  const Value* value = &r.Get(column);
+  std::size_t i = 0;
+  while (&r.at(i) != value) ++i;
+  return i;
+}
+
+// Reads a plain decimal number without a search by name. Any other content goes to Row::Int, which
+// decides whether it is a number and throws when it is not.
+long long Int64(const Row& r, std::size_t column) {
+  if (const Value& text = r.at(column)) {
+    long long v = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, v);
+    if (error == std::errc() && stop == end) return v;
+  }
+  return r.Int(r.names()[column]);
+}
+
 // Reads the column as a 64-bit integer and narrows it to int. A value outside the int range throws
 // DatabaseError naming the column instead of wrapping; for example, 3000000000 throws.
-int Int32(const Row& r, std::string_view column) {
-  long long v = r.Int(column);  // a null number column is a data error of the master: throws
-  if (v < INT32_MIN || v > INT32_MAX) throw DatabaseError(std::string(column) + " out of range");
+int Int32(const Row& r, std::size_t column) {
+  long long v = Int64(r, column);  // a null number column is a data error of the master: throws
+  if (v < INT32_MIN || v > INT32_MAX) throw DatabaseError(r.names()[column] + " out of range");
   return static_cast<int>(v);
 }
 
-// Numeric columns go through Int32, except 項目№, which keeps the full r.Int value. Text columns go
+// Where the item columns stand in a result, found once from its first row: all rows of one result
+// have their columns in the same order.
+struct ItemColumns {
+  const Row& first;
+  std::size_t sequence = ColumnIndex(first, "項目通番");
+  std::size_t counterpart = ColumnIndex(first, "対応項目通番");
+  std::size_t level = ColumnIndex(first, "レベル番号");
+  std::size_t itemNo = ColumnIndex(first, "項目№");
+  std::size_t position = ColumnIndex(first, "項目位置");
+  std::size_t name = ColumnIndex(first, "項目名称");
+  std::size_t attribute = ColumnIndex(first, "属性");
+  std::size_t length = ColumnIndex(first, "長さ");
+  std::size_t decimals = ColumnIndex(first, "小数部長さ");
+  std::size_t multiDetail = ColumnIndex(first, "マルチ明細番号");
+  std::size_t repeatCount = ColumnIndex(first, "繰返し数");
+  std::size_t fixedValue = ColumnIndex(first, "固定項目値");
+  std::size_t errorAction = ColumnIndex(first, "変換エラー対処");
+};
+
+// Numeric columns go through Int32, except 項目№, which keeps the full Int64 value. Text columns go
 // through TrimOrDefault with the default given here, which is "0" for マルチ明細番号 and "" for the
-// others. 属性 is read with r.Text, without trimming.
-ItemFormat ToItem(const Row& r) {
+// others. 属性 is taken without trimming, null as "".
+ItemFormat ToItem(const Row& r, const ItemColumns& c) {
   ItemFormat it;
-  it.sequence = Int32(r, "項目通番");
-  it.counterpart = Int32(r, "対応項目通番");
-  it.level = Int32(r, "レベル番号");
-  it.itemNo = r.Int("項目№");
-  it.position = TrimOrDefault(r.Get("項目位置"), "");
-  it.name = TrimOrDefault(r.Get("項目名称"), "");
-  it.attribute = r.Text("属性");
-  it.length = Int32(r, "長さ");
-  it.decimals = Int32(r, "小数部長さ");
-  it.multiDetail = TrimOrDefault(r.Get("マルチ明細番号"), "0");
-  it.repeatCount = Int32(r, "繰返し数");
-  it.fixedValue = TrimOrDefault(r.Get("固定項目値"), "");
-  it.errorAction = TrimOrDefault(r.Get("変換エラー対処"), "");
+  it.sequence = Int32(r, c.sequence);
+  it.counterpart = Int32(r, c.counterpart);
+  it.level = Int32(r, c.level);
+  it.itemNo = Int64(r, c.itemNo);
+  it.position = TrimOrDefault(r.at(c.position), "");
+  it.name = TrimOrDefault(r.at(c.name), "");
+  it.attribute = r.at(c.attribute).value_or("");
+  it.length = Int32(r, c.length);
+  it.decimals = Int32(r, c.decimals);
+  it.multiDetail = TrimOrDefault(r.at(c.multiDetail), "0");
+  it.repeatCount = Int32(r, c.repeatCount);
+  it.fixedValue = TrimOrDefault(r.at(c.fixedValue), "");
+  it.errorAction = TrimOrDefault(r.at(c.errorAction), "");
   return it;
 }
 
@@ -109,9 +151,11 @@
       "SELECT * FROM FL1903レコードフォーマット情報マスタ WHERE フォーマット種別=:1 AND 情報区分コード=:2 AND "
       "BPID=:3 ORDER BY 項目通番",
       {std::string(1, kind), category, bpid});
+  if (rows.empty()) return {};
+  const ItemColumns columns{rows.front()};
   std::vector<ItemFormat> items;
   items.reserve(rows.size());
-  for (const Row& r : rows) items.push_back(ToItem(r));
+  for (const Row& r : rows) items.push_back(ToItem(r, columns));
   return items;
 }
 
